A script that sets the same label for several gestures cannot find out which gesture called it, because `gesture_get` answers five selectors and none of them is the id. It also gives x and y as raw screen positions except for press-and-tap, and shifts the arguments word for some gestures, so results on a second display are hard to use.

Please let `gesture_get` answer the id (16), the point relative to the gesture's display (17, 18), that display's width and height (19, 20), and the low and high words of the arguments as delivered (21, 22). Selectors 0 to 4 must answer as today, and other selectors still give 0.

`GestureField` turns the last gesture record into one number per selector. Selector 0 gives the arguments word, 1 and 2 the x and y, 3 the sequence and 4 the instance. Any other selector gives 0. The function reads the id from the record at the start, because the meaning of three of its answers depends on it, but it never gives that id to the script.

That matters because `gesture_call_set` stores one offset per id, and nothing prevents a script from giving zoom and pan the same offset. The shared handler then cannot tell the two apart. Selector 0 looks the same for both, and the sequence and instance numbers say nothing about the kind of gesture. Today the script needs a separate label for each id just to know what happened.

The second gap is the coordinates. For press-and-tap, selectors 1 and 2 are relative to the display on which the gesture happened. For every other gesture they are the raw screen position. A script that wants the point on its display has no display origin to subtract, and no display size to scale with. The code already has `GestureMonitor`, which finds the rectangle, so the information exists and only the answer is missing.

The third gap is the arguments word. For zoom, pan and two-finger tap, selector 0 subtracts the left edge of the display. On a display whose left edge is 0 this changes nothing, but on a second display the script gets a shifted number and cannot undo the shift. The record comment also says that the arguments are 64 bits wide and that only the low 32 bits are read, so the high half is out of reach for every gesture.

The obvious alternative is to change selectors 0 to 2 so that they behave uniformly. I reject that, because scripts written against the present answers would get different numbers. Adding selectors leaves those scripts alone and gives new ones a consistent set. A separate command is no better, since it would have to be registered with the other commands, and the existing one already takes a selector.

I number the new selectors from 16 rather than from 5. Today everything outside 0 to 4 answers 0, and a script may have probed the next few values to see where the answers stop. Starting at 16 keeps 5 to 15 at 0 and makes the new group easy to recognise. The cost is a hole in the numbering, so the comment above the constants states it. Values of 16 to 22 do change their answer, which is the purpose of the feature.

With twelve selectors, bare numbers in the switch become hard to read, so each gets a named constant, including the five old ones. The names live in the file's own unnamed namespace and carry a `kGestureGet` prefix, which makes a clash with a name from an included header unlikely. The record layout gains one constant for the high half of the arguments at byte 36, four bytes after the low half at byte 32, which follows from the little-endian 64-bit field.

The point itself needs one definition. Today `GestureField` splits the arguments into `ax` and `ay` for press-and-tap and takes the record position for the rest, inside the two ternaries. I move that choice into `GesturePoint`, which returns the desktop point for any gesture. It reads the two halves directly as signed 16-bit values at bytes 32 and 34, which gives the same result as masking and shifting the 32-bit word. `YelPoint` from the platform header already has the two fields I need, so no new type is necessary.

`GestureDisplayField` then answers the four selectors that concern the display. Selectors 1 and 2 call it for press-and-tap, so the old relative answer and the new one come from the same subtraction and cannot drift apart. For other gestures they still return the record's raw position. The display is still chosen by the record position, even for press-and-tap, because the present code chooses it that way and a different choice would change selectors 1 and 2.

Take a zoom at x 1500 and y 300 with a low arguments word of 400, on a display that starts at 1280, 0 and measures 1920 by 1080. Under the present lines selector 0 gives -880, selector 1 gives 1500, and selectors 16 to 22 all give 0. Under the new lines selectors 0 and 1 give the same -880 and 1500, while 16 gives 3, 17 gives 220, 18 gives 300, 19 and 20 give 1920 and 1080, and 21 gives the 400 that was delivered.

Now take a press-and-tap with an arguments word of 0x00C8FFF6, whose record position lies on a display starting at -1920, 0. The halves are -10 and 200. Selector 1 gives -10 minus -1920, which is 1910, and selector 2 gives 200, both before and after the change. Selectors 17 and 18 give the same 1910 and 200, because this gesture was already relative. Selector 16 gives 7, and selector 21 gives the whole word, 0x00C8FFF6.

There are two edge cases around the id. Before any gesture arrives the record is all zeros, so selector 16 gives 0, which is not a valid gesture id and therefore serves as "none yet". The display selectors in that state describe the display nearest to 0, 0, which is harmless, so I add no special case. A record whose id lies outside 3 to 7 is kept although it calls no handler, and selector 16 reports that id as it stands. The comment on `AdvGestureCallback` should mention this, since it is now something a script can observe.

There is also a limit that shared handlers should respect. Only the last record is kept, so if a second gesture is delivered while the handler for the first is still running, later calls answer for the second. That is already true of selectors 0 to 4, and queueing records would be a different feature. A shared handler should ask for the id early, and the comment in `CmdGestureCallSet` points it to `gesture_get`.

A test should deliver a record of each kind and check that selectors 0 to 4 give what they give now, with press-and-tap using negative halves so that the sign is covered. It should check the id, both words of the arguments with different values in each, and that 5, 15, 23 and -1 still give 0. The display answers depend on the machine, so the test should compare them with what `os::DisplayRectAt` returns for the same position rather than with fixed numbers.

@@ -21,12 +21,28 @@
 constexpr size_t kRecordInstance = 20;
 constexpr size_t kRecordSequence = 24;
 constexpr size_t kRecordArguments = 32;  // the low 32 bits of the 64-bit arguments
+constexpr size_t kRecordArgumentsHigh = 36;  // their high 32 bits
 
 constexpr int32_t kGestureZoom = 3;
 constexpr int32_t kGesturePan = 4;
 constexpr int32_t kGestureTwoFingerTap = 6;
 constexpr int32_t kGesturePressAndTap = 7;
 
+// What the argument of gesture_get selects. 5 to 15 are left unassigned and give 0, as does any
+// other value without a name here.
+constexpr int32_t kGestureGetArguments = 0;
+constexpr int32_t kGestureGetX = 1;
+constexpr int32_t kGestureGetY = 2;
+constexpr int32_t kGestureGetSequence = 3;
+constexpr int32_t kGestureGetInstance = 4;
+constexpr int32_t kGestureGetId = 16;        // 0 before the first gesture
+constexpr int32_t kGestureGetDisplayX = 17;  // the point, from the top left of its display
+constexpr int32_t kGestureGetDisplayY = 18;
+constexpr int32_t kGestureGetDisplayWidth = 19;  // the size of that display
+constexpr int32_t kGestureGetDisplayHeight = 20;
+constexpr int32_t kGestureGetRawArguments = 21;  // the arguments as delivered, low and high word
+constexpr int32_t kGestureGetRawArgumentsHigh = 22;
+
 // The word handed to the platform: the script wants its gestures.
 constexpr int32_t kGestureCallbackSet = 1;
 
@@ -55,34 +71,70 @@
   return os::DisplayRectAt(RecordHalf(context, kRecordX), RecordHalf(context, kRecordY), nullptr);
 }
 
-// Selector 0 gives the arguments word, 1 and 2 the x and y, 3 the sequence and 4 the instance; any
-// other selector gives 0.
+// The gesture's point on the desktop. Press-and-tap carries it in the low 32 bits of the
+// arguments as two signed halves: 0x00C8FFF6 gives x = -10 and y = 200. Other gestures have it in
+// the record's screen position.
+YelPoint GesturePoint(const AdvContext& context) {
+  if (RecordWord(context, kRecordId) == kGesturePressAndTap) {
+    return {RecordHalf(context, kRecordArguments), RecordHalf(context, kRecordArguments + 2)};
+  }
+  return {RecordHalf(context, kRecordX), RecordHalf(context, kRecordY)};
+}
+
+// The selectors that concern the gesture's display; any other selector gives 0. The display is
+// the one nearest the record's position, for press-and-tap too.
+int32_t GestureDisplayField(const AdvContext& context, int32_t selector) {
+  const YelPoint point = GesturePoint(context);
+  const os::Rect display = GestureMonitor(context);
+  switch (selector) {
+    case kGestureGetDisplayX:
+      return point.x - display.left;
+    case kGestureGetDisplayY:
+      return point.y - display.top;
+    case kGestureGetDisplayWidth:
+      return display.Width();
+    case kGestureGetDisplayHeight:
+      return display.Height();
+    default:
+      return 0;
+  }
+}
+
+// What gesture_get answers for one of the kGestureGet selectors; any other selector gives 0.
 int32_t GestureField(const AdvContext& context, int32_t selector) {
   const int32_t id = RecordWord(context, kRecordId);
   const int32_t arguments = RecordWord(context, kRecordArguments);
-  // The low 32 bits of the arguments split into two signed halves: 0x00C8FFF6 gives ax = -10 and
-  // ay = 200.
-  const int32_t ax = static_cast<int16_t>(arguments & 0xFFFF);
-  const int32_t ay = static_cast<int16_t>(static_cast<uint32_t>(arguments) >> 16);
   switch (selector) {
-    case 0: {
+    case kGestureGetArguments: {
       // For zoom, pan and two-finger tap the arguments word is taken relative to the left edge of
       // the gesture's display: 1500 on a display whose left is 1280 gives 220.
       const bool relative = id == kGestureZoom || id == kGesturePan || id == kGestureTwoFingerTap;
       return relative ? arguments - GestureMonitor(context).left : arguments;
     }
-    case 1:
-      // Press-and-tap takes its point from the argument halves, made relative to its display;
-      // other gestures give the record's raw screen position.
-      return id == kGesturePressAndTap ? ax - GestureMonitor(context).left
+    case kGestureGetX:
+      // Press-and-tap gives its point relative to its display; other gestures give the record's
+      // raw screen position, and kGestureGetDisplayX the relative one.
+      return id == kGesturePressAndTap ? GestureDisplayField(context, kGestureGetDisplayX)
                                        : RecordHalf(context, kRecordX);
-    case 2:
-      return id == kGesturePressAndTap ? ay - GestureMonitor(context).top
+    case kGestureGetY:
+      return id == kGesturePressAndTap ? GestureDisplayField(context, kGestureGetDisplayY)
                                        : RecordHalf(context, kRecordY);
-    case 3:
+    case kGestureGetSequence:
       return RecordWord(context, kRecordSequence);
-    case 4:
+    case kGestureGetInstance:
       return RecordWord(context, kRecordInstance);
+    case kGestureGetId:
+      return id;
+    case kGestureGetDisplayX:
+    case kGestureGetDisplayY:
+    case kGestureGetDisplayWidth:
+    case kGestureGetDisplayHeight:
+      return GestureDisplayField(context, selector);
+    case kGestureGetRawArguments:
+      // Never made relative to a display, unlike kGestureGetArguments.
+      return arguments;
+    case kGestureGetRawArgumentsHigh:
+      return RecordWord(context, kRecordArgumentsHigh);
     default:
       return 0;
   }
@@ -121,6 +173,7 @@
   }
   // An offset of 0 calls nothing when the gesture arrives, so it acts like gesture_call_reset. The
   // platform switch below is set on every successful call, and reset never turns it off.
+  // Several ids may share one offset: the handler asks gesture_get for the id to tell them apart.
   HandlerOf(context, id) = static_cast<uint32_t>(offset);
   yel::YelSetGesture(kGestureCallbackSet);
   SetCommandResult(context, 1);
@@ -144,7 +197,8 @@
   return 1;
 }
 
-// A record of an id outside 3 to 7 is kept but calls nothing.
+// A record of an id outside 3 to 7 is kept but calls nothing; gesture_get gives its id as
+// delivered, so a script can recognise such a record.
 void AdvGestureCallback(AdvContext& context, const uint8_t* record) {
   // The record is stored before the id is checked, so gesture_get also reads records that call no
   // handler; the caller must supply kGestureRecordSize bytes.
